The remote register sale benchmark starts its sale identifiers over each time its function runs, while the shop lives as long as the program. Later runs and repetitions therefore send identifiers the shop has already received, so they may not measure the recording of a new sale. Every timed sale should be new to the shop, and a rejected sale should end that run.

The figures also cover only a one-line cart from a single register. We also want sale timings for carts of 10 and 50 lines, and for 1, 2 and 4 registers selling at once, with sales per second for the latter. Existing benchmark names must stay.

VentaDeCajaRemota keeps its counter in a local variable, `long n = 0`, and builds the sale's `uuid` from `++n` and `estado.thread_index()`. Google Benchmark calls such a function more than once: first with small iteration counts to estimate how many it needs, and then again for each repetition that `--benchmark_repetitions` asks for. The shop, however, is a function-level `static Tienda` that survives all of those calls. The counter restarts and the database does not, and that mismatch is the cause of the problem.

With concrete values, the first call sends "bench-1-0" in its first iteration. The next call, which may have a hundred iterations, starts at "bench-1-0" again and goes up to "bench-100-0". The repetition after that sends the same hundred identifiers once more. A `uuid` in a sale request is most likely there so that a register can resend a sale without charging twice, so the server probably answers a known one from what it has stored. The answer would still carry `ok`, so the loop would notice nothing, and the figure would mix real recordings with cheap lookups.

The counter therefore has to live as long as the database it numbers, which means in `Tienda`. I make it `std::atomic<long long>`, because several benchmark threads will draw from it. The identifier becomes "bench-venta-" followed by the next value: the first sale of the process is "bench-venta-1", and if the first call makes one sale, the second call starts at "bench-venta-2". The thread index is no longer needed, since the shared counter alone keeps the identifiers apart. A new process can start at 1 again, because its database is created in a fresh temporary folder.

I considered a random identifier per sale, or adding a run number to the text. The first spends work inside the timed loop for no gain, and the second needs a counter outside the function anyway. One counter beside the database is the smallest thing that cannot repeat.

The second gap is coverage. A one-line cart says what the envelope, the HTTP request and the transaction cost together, but not how the cost grows with the lines, which is what a real basket adds. `Tienda` keeps only the last article today, through `.back()` on the list that `llenar_tienda_de_medicion` returns. I keep the whole list and fill a cart by walking it from the end, so a one-line cart still sells the same article, two units of it, and a longer cart sells distinct articles. The catalogue has 20,000 of them, so 50 lines stay far inside the list.

The cash received has to grow with the cart. The benchmark catalogue prices every article at 12.5, so two units cost 25 and the present 100 covers a single line. The same 100 against 50 lines would face a total of 1,250, and the sale would surely be refused. Receiving 100 per line keeps the one-line request at 100 and gives 5,000 for the 50-line one. I choose 10 and 50 lines because, together with the existing single line, they are enough to separate the fixed cost from the cost per line.

The third part is several registers at once. The shop server attends one request at a time on its own thread, so simultaneous registers wait for each other, and the useful figures are how long each one waits and how many sales per second the shop completes. I use the library's `Threads` with 1, 2 and 4, where 1 is the baseline measured the same way. `pedir` goes through a helper that creates its own HTTP client for each request, so the threads share no client. The shop is a function-level static, whose construction C++ already makes safe when several threads arrive together.

Both new benchmarks use `UseRealTime`. The client spends most of a request waiting for another thread, so its CPU time would be a poor basis for choosing iterations, and a sales rate computed from it would be far too high. I set the processed items only in the benchmark with several registers, where the rate is measured against the clock. VentaDeCajaRemota keeps its name and its settings, because adding `UseRealTime` there would append a suffix to its reported name and break comparison by name.

The loops of the three sale benchmarks differ only in cart size and thread count, so the loop moves into one function that takes the number of lines. There I also add a `break` after `SkipWithError`. In a range-based loop that call marks the run as failed but does not leave the loop, so today a rejected sale is followed by all the remaining requests. With several threads, each one that meets a rejection stops by itself. A request that gets no answer still throws out of the benchmark, as it does now.

The figure for VentaDeCajaRemota may well rise, because every iteration now asks for a new sale, so earlier numbers should not be read as a baseline. I register the new benchmarks after CatalogoDeCajaRemota, so their extra sales are not in the database when the catalogue is timed in the default order. What is worth checking is that the number of recorded sales equals the number of iterations over all runs, and that a 50-line cart is accepted. The comments that speak of both benchmarks and of one sale have to follow.

@@ -1,5 +1,6 @@
 // A remote register against the shop server on 127.0.0.1: one sale round trip (envelope, request,
-// recording with its log row, answer) and the whole register catalogue of 20,000 articles.
+// recording with its log row, answer), the same with longer carts and with several registers
+// selling at once, and the whole register catalogue of 20,000 articles.
 //   ./bench_caja_remota --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "database/database.h"
 #include "tienda_de_medicion.h"
@@ -9,9 +10,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,10 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<servidor_cobranza::ServidorCobranza> servidor;
     QString llave;
-    qint64 variante = 0;
+    std::vector<qint64> variantes;
+    // Sales asked for since the shop was filled. It lives beside the database because a benchmark
+    // function runs several times against the same shop.
+    std::atomic<long long> ventas{0};
 
     Tienda()
     {
@@ -33,7 +40,7 @@
         // resolved from this variable falls inside the temporary folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(carpeta.filePath("config")));
         db = std::make_unique<Database>(carpeta.filePath("bench.db"));
-        variante = llenar_tienda_de_medicion(*db).back();
+        variantes = llenar_tienda_de_medicion(*db);
         servidor_cobranza::ServidorCobranza::Opciones o;
         // Port 0 lets the system pick a free port, which is why pedir() asks the server for its
         // real one.
@@ -47,6 +54,19 @@
         llave = sincronizacion::llave_de_sesion(servidor_cobranza::clave_de_vinculacion(*db));
     }
 
+    // A sale the shop has not seen yet: two units of each of the last `renglones` articles, paid
+    // with 100 per line (a line costs 25).
+    json nueva_venta(int renglones)
+    {
+        json carrito = json::array();
+        for (int i = 0; i < renglones; ++i)
+            carrito.push_back(json{{"variante_id", variantes.rbegin()[i]}, {"cantidad", 2}});
+        return json{{"uuid", "bench-venta-" + std::to_string(++ventas)},
+                    {"carrito", carrito},
+                    {"metodo_pago", "Efectivo"},
+                    {"recibido", 100 * renglones}};
+    }
+
     json pedir(const char *ruta, const json &datos)
     {
         return pedir_en_sobre(servidor->puerto(), llave, ruta, datos);
@@ -55,26 +75,29 @@
 
 Tienda &tienda()
 {
-    // Built on the first call and shared by both benchmarks; each calls it before its loop, so
+    // Built on the first call and shared by every benchmark; each calls it before its loop, so
     // filling the shop and starting the server are not timed.
     static Tienda t;
     return t;
 }
 
+// The loop of the sale benchmarks: one new sale of `renglones` lines per iteration.
+void vender(benchmark::State &estado, int renglones)
+{
+    Tienda &t = tienda();
+    for (auto _ : estado) {
+        const json r = t.pedir("/caja/vender", t.nueva_venta(renglones));
+        // An answer without an "ok" field counts as a rejected sale.
+        if (!r.value("ok", false)) {
+            estado.SkipWithError("venta rechazada");
+            break;
+        }
+    }
+}
+
 void VentaDeCajaRemota(benchmark::State &estado)
 {
-    Tienda &t = tienda();
-    long n = 0;
-    for (auto _ : estado) {
-        const json venta{{"uuid", "bench-" + std::to_string(++n) + "-" + std::to_string(estado.thread_index())},
-                         {"carrito", json::array({{{"variante_id", t.variante}, {"cantidad", 2}}})},
-                         {"metodo_pago", "Efectivo"},
-                         {"recibido", 100}};
-        const json r = t.pedir("/caja/vender", venta);
-        // An answer without an "ok" field counts as a rejected sale.
-        if (!r.value("ok", false))
-            estado.SkipWithError("venta rechazada");
-    }
+    vender(estado, 1);
 }
 BENCHMARK(VentaDeCajaRemota)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +111,27 @@
 }
 BENCHMARK(CatalogoDeCajaRemota)->Unit(benchmark::kMillisecond);
 
+// The two below go by the clock: the register mostly waits for the server's thread, so its own
+// CPU time says little. They come last so that their sales do not precede the catalogue.
+void VentaPorRenglones(benchmark::State &estado)
+{
+    vender(estado, int(estado.range(0)));
+}
+BENCHMARK(VentaPorRenglones)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each thread is a register; the server attends them one at a time. Items are sales.
+void VentaConVariasCajas(benchmark::State &estado)
+{
+    vender(estado, 1);
+    estado.SetItemsProcessed(estado.iterations());
+}
+BENCHMARK(VentaConVariasCajas)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
